The start caption is animated, but the result and completion panels sit completely still once they open. On the result panel the tripled-reward button with the video icon is as motionless as the rest, and the trophy on the completion panel is just a static picture. Please add some gentle, repeating motion. The tripled-reward button should beat briefly and then rest, and the trophy should tilt and swell now and then. Neither may run into its neighbours or shrink below its normal size. The start caption must move exactly as it does today, and object names and resting positions must stay the same.

The start caption is built under an `engine::Animator`, while the result and completion panels are made with a bare `canvas.Add(...)`, which gives a plain `engine::Object`. A plain object can hold children but cannot play clips, so `AdsRewardBtn` and `Trophy` keep the scale and rotation they were created with. The engine already has what I need: an `Animator` is itself an `Object`, and clips can drive `ScaleX`, `ScaleY` and `Rotation`.

The obstacle in this code is the `Track` helper. It writes the path `"ChallengeStartText"` into every track it builds, so it is useless for any other object. The comment above it admits the weakness: the literal has to match the label's name, or the keys have nothing to move. If I copied the helper for two more targets, I would have three literals to keep in step with three builders.

I therefore pass the target object and take the path from `target.Name()`. This works as long as the target sits directly under the animator, because a track's path is relative to the animator and a direct child's path is just its name. The label, the ads button and the trophy all meet that condition. `AddCaptionGraph` then needs the label as a second argument, which `BuildStartCaption` already has in `text`.

Scaling evenly needs the same keys on X and Y, and the caption writes each list twice for that reason. With two more scaled objects coming, I move the pair into `AddScaleTracks`. The tracks still go in as X, then Y, then alpha, with the same key values. In `Steady` at 0.4 s both axes sample 1.06 before and after the change, and at 0.2 s both give 1.03 by linear interpolation. The events, the trigger and the transitions stay as they are.

For the motion itself I considered an opening animation in which the panel pops in. That would have to start from the beginning each time the panel is shown, and the panels are only switched with `SetActive`. The animator offers no restart call, and I would have to check what it does with its clock while it is inactive. A loop avoids the question: wherever it resumes, every value lies in the same small range, so a second opening looks as right as the first.

Each panel becomes an `Animator` in place, under its old name. I prefer that to inserting a new animator node between the panel and the button or trophy, because an extra node would change the object paths, and anything that finds widgets by path would stop working. The manager's `ChallengeResultPanel` and `ChallengeCompletePanel` fields are plain object pointers, so they accept an animator without a cast. The graph needs one looping state, set as the default, with no parameters or transitions.

The button's clip lasts 2.4 s. It rises to 1.04 at 0.15 s and again at 0.45 s, is back at 1 by 0.6 s, and rests until the end. Today the button is 360 wide at any moment. At 0.15 s it will be 374.4 wide, and its left edge will move from 570 to 562.8. The plain reward button ends at 510, so a clear gap remains. Two beats followed by a long rest should catch the eye without making the panel restless.

The scale never goes below 1, which matters because this is something the player taps. If hit testing uses the object's transform, as it probably does, the touch area is always at least the laid-out size. A finger that stays within the laid-out size cannot lose the button between press and release. The icon and the caption are children of the button, so they grow with it and need no tracks of their own.

The trophy has less room. It is 160 high and centred on 770, so its edges are at 690 and 850, while the body label below is 110 high around 910 and begins at 855. The heading above ends at 675. The tight side is therefore the bottom, with 5 pixels to spare. A swell to 1.06 makes the picture 169.6 high and puts its lower edge at 854.8, just inside that limit.

Tilting also makes the picture's bounding box taller. At 3 degrees the half height grows from 80 to about 84.1, which still fits, but the full tilt and the full swell together would cross the line. I run them one after the other: the tilt goes to -3 at 0.2 s and to 3 at 0.6 s, and is level again at 0.8 s. The swell starts only then, peaks at 1.1 s and is over at 1.4 s. Both channels carry a key at 0 s and at 2.4 s with the resting value, so the loop has no jump where it wraps.

Some cases need no extra handling. The reward buttons start hidden one by one, so the clip may run while `AdsRewardBtn` is inactive, and it then only changes the scale of something nobody sees. If a panel closes in the middle of a beat, the child keeps a scale between 1 and its peak until the loop carries on. Two things still have to be checked: that no other code sets the scale or rotation of these two objects, and that game time is not stopped while a panel is open, because the animator advances on scaled time.

A test should build the overlays, activate the result panel and its ads button, and advance the panel's animator by 0.15 s, expecting a scale of 1.04 on both axes. After 0.6 s the scale should be back at 1. For the trophy, it should expect a rotation of -3 with scale 1 at 0.2 s, and rotation 0 with scale 1.06 at 1.1 s. It should also find the button and the trophy directly below their panels under their present names. For the caption, it is worth pinning 1.06 at 0.4 s in `Steady`, since its tracks now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds three race overlays on the canvas, all inactive at first: an animated start caption, a
  * result panel and a completion panel. Each builder creates its objects and stores pointers to
  * them in the challenge manager, which reaches the texts and buttons through those fields later;
- * the caption's animator is also shared with the player manager. Button presses go back to the
+ * the caption's animator is also shared with the player manager. The two panels are animators as
+ * well, each looping one clip that draws the eye to one child. Button presses go back to the
  * challenge manager through callbacks that hold it by reference, so it must outlive the buttons.
  */
 #include "scene/RaceResultLayout.h"
@@ -27,27 +28,32 @@
 // The start caption is a splash over the stage, larger than any panel text.
 constexpr float kCaptionSize = 120;
 
-// The path has to match the name of the label that BuildStartCaption puts under the animator, or
-// the keys have nothing to move.
-engine::AnimTrack Track(engine::AnimProperty property, std::vector<engine::Keyframe> keys) {
-  return engine::AnimTrack{"ChallengeStartText", property, std::move(keys)};
+// The target has to sit directly under the animator that plays the track, because its name alone
+// serves as the path.
+engine::AnimTrack Track(const engine::Object& target, engine::AnimProperty property,
+                        std::vector<engine::Keyframe> keys) {
+  return engine::AnimTrack{target.Name(), property, std::move(keys)};
+}
+
+// Gives X and Y the same keys, so the target keeps its proportions.
+void AddScaleTracks(engine::AnimationClip& clip, const engine::Object& target,
+                    const std::vector<engine::Keyframe>& keys) {
+  clip.tracks.push_back(Track(target, engine::AnimProperty::ScaleX, keys));
+  clip.tracks.push_back(Track(target, engine::AnimProperty::ScaleY, keys));
 }
 
 // "Ready..." breathes while the runner gets set; "GO!" bursts out and fades, and its
 // end hides the caption.
-void AddCaptionGraph(engine::Animator& caption) {
+void AddCaptionGraph(engine::Animator& caption, const engine::Object& text) {
   using P = engine::AnimProperty;
   engine::AnimationClip steady{"Steady", 0.8f, true, {}, {}};
-  // X and Y carry the same keys, so the text grows evenly by 6% and returns to 1 at 0.8 s, where
-  // the loop restarts without a jump.
-  steady.tracks.push_back(Track(P::ScaleX, {{0, 1}, {0.4f, 1.06f}, {0.8f, 1}}));
-  steady.tracks.push_back(Track(P::ScaleY, {{0, 1}, {0.4f, 1.06f}, {0.8f, 1}}));
+  // The text grows by 6% and returns to 1 at 0.8 s, where the loop restarts without a jump.
+  AddScaleTracks(steady, text, {{0, 1}, {0.4f, 1.06f}, {0.8f, 1}});
   // Go ends at alpha 0, so this single key makes the caption opaque again when Steady plays.
-  steady.tracks.push_back(Track(P::Alpha, {{0, 1}}));
+  steady.tracks.push_back(Track(text, P::Alpha, {{0, 1}}));
   engine::AnimationClip go{"Go", 1.0f, false, {}, {}};
-  go.tracks.push_back(Track(P::ScaleX, {{0, 0.6f}, {0.12f, 1.35f}, {0.25f, 1.1f}, {1.0f, 1.2f}}));
-  go.tracks.push_back(Track(P::ScaleY, {{0, 0.6f}, {0.12f, 1.35f}, {0.25f, 1.1f}, {1.0f, 1.2f}}));
-  go.tracks.push_back(Track(P::Alpha, {{0, 1}, {0.7f, 1}, {1.0f, 0}}));
+  AddScaleTracks(go, text, {{0, 0.6f}, {0.12f, 1.35f}, {0.25f, 1.1f}, {1.0f, 1.2f}});
+  go.tracks.push_back(Track(text, P::Alpha, {{0, 1}, {0.7f, 1}, {1.0f, 0}}));
   // The last event sits exactly on the clip's 1.0 s length, when the fade has reached 0; a change
   // of length has to move it too.
   go.events = {{0.0f, "StartSound"}, {0.05f, "SpaceOpponenetSound"}, {1.0f, "StartTextOff"}};
@@ -66,12 +72,40 @@
   caption->position = {540, kCaptionY};
   engine::Text* text = kit::StageLabel(*caption, "ChallengeStartText", {0, 0}, {1000, 170}, kCaptionSize, palette::Gold);
   text->outline = 6;
-  AddCaptionGraph(*caption);
+  AddCaptionGraph(*caption, *text);
   caption->SetActive(false);
   refs.challengeManager->ChallengeTextObj = caption;
   refs.challengeManager->ChallengeStartText = text;
   refs.playerManager->ChallengeTextAnim = caption;
   ui::ChallengeTextAnimManager::Bind(*caption);
+}
+
+// Makes the clip the panel's only state. There is no way out of it, so nothing has to start it
+// again when the panel opens another time.
+void LoopClip(engine::Animator& panel, engine::AnimationClip clip) {
+  const std::string name = clip.name;
+  panel.AddState({name, std::move(clip), 1.0f, ""});
+  panel.SetDefaultState(name);
+}
+
+// Two quick beats on the button of the tripled reward, then a rest.
+void AddOfferLoop(engine::Animator& panel, const engine::Object& button) {
+  engine::AnimationClip offer{"Offer", 2.4f, true, {}, {}};
+  // Never below 1, so the button does not shrink under a finger. At 1.04 its left edge moves from
+  // 570 to 563, still clear of RewardBtn, which ends at 510.
+  AddScaleTracks(offer, button, {{0, 1}, {0.15f, 1.04f}, {0.3f, 1}, {0.45f, 1.04f}, {0.6f, 1}, {2.4f, 1}});
+  LoopClip(panel, std::move(offer));
+}
+
+// The trophy tilts to both sides, swells once and rests.
+void AddTrophyLoop(engine::Animator& panel, const engine::Object& trophy) {
+  engine::AnimationClip cheer{"Cheer", 2.4f, true, {}, {}};
+  // Only 5 pixels separate the picture from the text below it. The 3 degree tilt and the 6% swell
+  // each fit into them, but not both at once, so the swell waits until the trophy is level.
+  cheer.tracks.push_back(
+      Track(trophy, engine::AnimProperty::Rotation, {{0, 0}, {0.2f, -3}, {0.6f, 3}, {0.8f, 0}, {2.4f, 0}}));
+  AddScaleTracks(cheer, trophy, {{0, 1}, {0.8f, 1}, {1.1f, 1.06f}, {1.4f, 1}, {2.4f, 1}});
+  LoopClip(panel, std::move(cheer));
 }
 
 // A dim layer that keeps taps off the stage and the HUD while an overlay shows.
@@ -90,7 +124,7 @@
 }
 
 void BuildResultPanel(engine::Object& canvas, ChallengeManager& races) {
-  auto* panel = canvas.Add("ChallengeResultPanel");
+  auto* panel = canvas.Add<engine::Animator>("ChallengeResultPanel");
   Backdrop(*panel);
   kit::PanelFrame(*panel, "Frame", kResultCentre, {900, 640});
   races.ChallengeResultText = kit::Label(*panel, "ChallengeResultText", {540, 660}, {800, 90}, type::PanelTitle,
@@ -113,6 +147,7 @@
   races.AdsRewardBtnText->size.x = 260;
   ads->Bind("ChallengeManager.AdsRewardx3Btn", [&races] { races.AdsRewardx3Btn(); });
   races.AdsRewardBtn = ads;
+  AddOfferLoop(*panel, *ads);
   // Spans 340 to 740 on the same row as the other two buttons, which cover 150 to 510 and 570 to
   // 930, so it overlaps both and is meant to replace them, not join them.
   races.OkBtn = ResultButton(*panel, "OkBtn", "BtnBlue", {540, buttonY}, {400, 130}, races.OkBtnText);
@@ -126,12 +161,13 @@
 }
 
 void BuildCompletePanel(engine::Object& canvas, ChallengeManager& races) {
-  auto* panel = canvas.Add("ChallengeCompletePanel");
+  auto* panel = canvas.Add<engine::Animator>("ChallengeCompletePanel");
   Backdrop(*panel);
   kit::PanelFrame(*panel, "Frame", kResultCentre, {900, 720});
   races.ChallengeCompleteInfoText[0] =
       kit::Label(*panel, "ChallengeCompleteInfoText[0]", {540, 630}, {800, 90}, type::PanelTitle, palette::Gold);
-  kit::Picture(*panel, "Trophy", "icon_achievements", {540, 770}, {160, 160});
+  engine::Image* trophy = kit::Picture(*panel, "Trophy", "icon_achievements", {540, 770}, {160, 160});
+  AddTrophyLoop(*panel, *trophy);
   races.ChallengeCompleteInfoText[1] =
       kit::Label(*panel, "ChallengeCompleteInfoText[1]", {540, 910}, {800, 110}, type::Body);
   races.ChallengeCompleteInfoText[2] =
